Every system colour is described twice in the colour code. One table gives its name and index, and another gives its default RGB value, found only by counting rows. Dropping or swapping a row in the second table compiles cleanly and silently gives wrong colours in print and export. Each system colour should be described once, with its index, name and default value side by side, and a repeated or out-of-order index should stop the build. Names, values, the order in which synonyms win and the black result for unused indexes must stay exactly as they are.

The knowledge about a system colour is split today. `kNamedColors` holds rows such as `{"clBtnFace", System(15)}`, which tie an identifier to an index. `kSystemDefaults` holds the colour that the index stands for, as `MakeColor(240, 240, 240)` followed by the comment "15 button face". The comment is the only thing in that second row that says which colour it belongs to, and the compiler does not read it.

`ColorToRGB` masks the low byte of the constant and uses it as a subscript into `kSystemDefaults`. The position of a row in that array is therefore its whole meaning. If somebody deletes the row for index 6, every later row moves up by one place. The array is declared with 31 elements, so the missing last element is filled with zero and the file still compiles.

The effect of such a slip is easy to work out. `clBtnFace` is the constant 0xFF00000F, and with the present table it resolves to 0xF0F0F0. With the row for index 6 gone, index 15 reads the colour meant for the button shadow, which is 0xA0A0A0, and index 30 reads 0, which is black. Nothing would complain unless a test happened to check one of the shifted colours. `ColorToRGB` is called by the Cairo canvas and by the HTML export, so the wrong colour would go straight into the output.

I want one row per system colour that carries its index, its identifier and its default value. A new struct `SystemColor` has these three members, and the table `kSystemColors` has 30 rows of it. The row for the button face becomes `{15, "clBtnFace", MakeColor(240, 240, 240)}`. Whoever changes or checks a colour then sees everything about it on one line.

The smaller step would be to put the names into `kSystemDefaults` and let position go on supplying the index. I reject it because of index 25, which Windows does not use. That position would need a row with an empty name, and a search by name would then match the empty text. The tests expect `ColorFromName("")` to give `std::nullopt`. With an explicit index the unused number simply has no row.

I could also give `NamedColor` a third member for the default value. That suits the system colours, but the fixed colours such as `clLtGray` already are RGB values, so the member would either repeat `value` or mean nothing. Two kinds of row with two structs describe the data more honestly. `kNamedColors` keeps its 22 fixed colours and loses the 30 system rows, which accounts for the 52 elements it declares now.

An explicit index brings a new way to go wrong, because two rows could claim the same number. I therefore add `IndexesAscend`, a `constexpr` function that requires each index to be greater than the one before it, and a `static_assert` on its result. Duplicates and swapped rows then stop the build. The check also catches a row removed without adjusting the declared size of 30, because the last element would be value-initialised with index 0, which cannot follow 30.

Resolving a colour by searching the 30 rows would work, but `ColorToRGB` runs while pages are drawn, and today it is a single subscript. I keep that cost by deriving the indexed array from the rows at compile time. `SystemDefaults` creates a zeroed array whose size is the last index plus one, which is 31, and stores each `defaultValue` at its index. The result takes over the name `kSystemDefaults`, so the lookup expression in `ColorToRGB` does not need to change.

The zeroed start matters for the gap. No row writes to position 25, so it stays 0, which is the black that the present table spells out as `MakeColor(0, 0, 0)`. An index past the end also keeps its result, because the comparison with `kSystemDefaults.size()` still sees 31 and falls through to 0. I put a short comment in `ColorToRGB` about this, since the explicit row for the unused index is gone.

`ColorFromName` now has two tables to search. It goes through the fixed colours first and then the system colours, with the same `EqualsIgnoreCase`, and returns `System(entry.index)` for a match in the second table. For "clbtnface" it gives 0xFF00000F before and after. No identifier occurs in both tables, so the split cannot change which row wins, and a name that matches no row still ends in `std::nullopt`. The reader in `ValueReaders.cpp`, which puts "cl" in front of the text and resolves the match, therefore gets what it gets today.

`ColorToName` needs more care because of the synonyms. 0xC0C0C0 belongs to both `clSilver` and `clLtGray`, and the first one has to win. Both are fixed colours and keep their relative order in `kNamedColors`, so the answer remains "clSilver". The system constants all have 0xFF in the high byte, which none of the fixed values has, so searching them second cannot hide or replace a name. The constant 0xFF000019, which is index 25, has no name today and gets none afterwards.

The language version does not stand in the way. The file already works with `std::string_view` and `std::optional`, so it is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. The array size comes from an `int` constant that is not negative, so using it as a template argument is not a narrowing conversion. `<array>` is already included, and no other header is needed.

The existing tests already fix part of this, for example that `cl3DDkShadow` gives `kSystemColorFlag | 21` and that "Navy" without its prefix is rejected. A useful addition would resolve a few system colours on both sides of the gap. `clInfoBk` at index 24 should give 0xE1FFFF, and `clHotLight` at index 26 should give 0xCC6600. Index 25 and index 31 should both give 0. A round trip from each system name to its constant and back would cover the second loop in both searches.

The real risk lies in copying the values, because a typing mistake in one of the 30 rows would change a colour without breaking the ordering check. I match each default to its identifier by index and leave the `MakeColor` arguments as they are written now. What the `static_assert` cannot judge is whether a value is right for its name. With both on the same line, a reviewer can at least check that without counting rows.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// An identifier of a fixed RGB colour.
 struct NamedColor {
   std::string_view name;
   Color value;
+};
+
+// A system colour: its Windows index, its identifier and the RGB value it resolves to.
+struct SystemColor {
+  int index;
+  std::string_view name;
+  Color defaultValue;
 };
 
 constexpr Color System(int index) { return kSystemColorFlag | static_cast<Color>(index); }
 
 // Delphi's colour identifiers. Synonyms follow the name they duplicate so that writing a
 // colour back always gives the first, canonical name.
-constexpr std::array<NamedColor, 52> kNamedColors = {{
+// The system colours have a table of their own, kSystemColors.
+constexpr std::array<NamedColor, 22> kNamedColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -41,73 +50,42 @@
     {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
-    {"clScrollBar", System(0)},
-    {"clBackground", System(1)},
-    {"clActiveCaption", System(2)},
-    {"clInactiveCaption", System(3)},
-    {"clMenu", System(4)},
-    {"clWindow", System(5)},
-    {"clWindowFrame", System(6)},
-    {"clMenuText", System(7)},
-    {"clWindowText", System(8)},
-    {"clCaptionText", System(9)},
-    {"clActiveBorder", System(10)},
-    {"clInactiveBorder", System(11)},
-    {"clAppWorkSpace", System(12)},
-    {"clHighlight", System(13)},
-    {"clHighlightText", System(14)},
-    {"clBtnFace", System(15)},
-    {"clBtnShadow", System(16)},
-    {"clGrayText", System(17)},
-    {"clBtnText", System(18)},
-    {"clInactiveCaptionText", System(19)},
-    {"clBtnHighlight", System(20)},
-    {"cl3DDkShadow", System(21)},
-    {"cl3DLight", System(22)},
-    {"clInfoText", System(23)},
-    {"clInfoBk", System(24)},
-    {"clHotLight", System(26)},
-    {"clGradientActiveCaption", System(27)},
-    {"clGradientInactiveCaption", System(28)},
-    {"clMenuHighlight", System(29)},
-    {"clMenuBar", System(30)},
 }};
 
-// Default values of the Windows system colours (GetSysColor on a fresh Windows 10
-// installation), by system colour index. Index 25 is unused by Windows and reads black.
-constexpr std::array<Color, 31> kSystemDefaults = {
-    MakeColor(200, 200, 200),  // 0 scroll bar
-    MakeColor(0, 0, 0),        // 1 desktop background
-    MakeColor(153, 180, 209),  // 2 active caption
-    MakeColor(191, 205, 219),  // 3 inactive caption
-    MakeColor(240, 240, 240),  // 4 menu
-    MakeColor(255, 255, 255),  // 5 window
-    MakeColor(100, 100, 100),  // 6 window frame
-    MakeColor(0, 0, 0),        // 7 menu text
-    MakeColor(0, 0, 0),        // 8 window text
-    MakeColor(0, 0, 0),        // 9 caption text
-    MakeColor(180, 180, 180),  // 10 active border
-    MakeColor(244, 247, 252),  // 11 inactive border
-    MakeColor(171, 171, 171),  // 12 application workspace
-    MakeColor(0, 120, 215),    // 13 highlight
-    MakeColor(255, 255, 255),  // 14 highlight text
-    MakeColor(240, 240, 240),  // 15 button face
-    MakeColor(160, 160, 160),  // 16 button shadow
-    MakeColor(109, 109, 109),  // 17 grey text
-    MakeColor(0, 0, 0),        // 18 button text
-    MakeColor(0, 0, 0),        // 19 inactive caption text
-    MakeColor(255, 255, 255),  // 20 button highlight
-    MakeColor(105, 105, 105),  // 21 3D dark shadow
-    MakeColor(227, 227, 227),  // 22 3D light
-    MakeColor(0, 0, 0),        // 23 tooltip text
-    MakeColor(255, 255, 225),  // 24 tooltip background
-    MakeColor(0, 0, 0),        // 25 unused
-    MakeColor(0, 102, 204),    // 26 hot-tracked item
-    MakeColor(185, 209, 234),  // 27 active caption gradient
-    MakeColor(215, 228, 242),  // 28 inactive caption gradient
-    MakeColor(0, 120, 215),    // 29 menu highlight
-    MakeColor(240, 240, 240),  // 30 menu bar
-};
+// The Windows system colours in ascending order of index, with their default values
+// (GetSysColor on a fresh Windows 10 installation). Index 25 is unused by Windows.
+constexpr std::array<SystemColor, 30> kSystemColors = {{
+    {0, "clScrollBar", MakeColor(200, 200, 200)},
+    {1, "clBackground", MakeColor(0, 0, 0)},
+    {2, "clActiveCaption", MakeColor(153, 180, 209)},
+    {3, "clInactiveCaption", MakeColor(191, 205, 219)},
+    {4, "clMenu", MakeColor(240, 240, 240)},
+    {5, "clWindow", MakeColor(255, 255, 255)},
+    {6, "clWindowFrame", MakeColor(100, 100, 100)},
+    {7, "clMenuText", MakeColor(0, 0, 0)},
+    {8, "clWindowText", MakeColor(0, 0, 0)},
+    {9, "clCaptionText", MakeColor(0, 0, 0)},
+    {10, "clActiveBorder", MakeColor(180, 180, 180)},
+    {11, "clInactiveBorder", MakeColor(244, 247, 252)},
+    {12, "clAppWorkSpace", MakeColor(171, 171, 171)},
+    {13, "clHighlight", MakeColor(0, 120, 215)},
+    {14, "clHighlightText", MakeColor(255, 255, 255)},
+    {15, "clBtnFace", MakeColor(240, 240, 240)},
+    {16, "clBtnShadow", MakeColor(160, 160, 160)},
+    {17, "clGrayText", MakeColor(109, 109, 109)},
+    {18, "clBtnText", MakeColor(0, 0, 0)},
+    {19, "clInactiveCaptionText", MakeColor(0, 0, 0)},
+    {20, "clBtnHighlight", MakeColor(255, 255, 255)},
+    {21, "cl3DDkShadow", MakeColor(105, 105, 105)},
+    {22, "cl3DLight", MakeColor(227, 227, 227)},
+    {23, "clInfoText", MakeColor(0, 0, 0)},
+    {24, "clInfoBk", MakeColor(255, 255, 225)},
+    {26, "clHotLight", MakeColor(0, 102, 204)},
+    {27, "clGradientActiveCaption", MakeColor(185, 209, 234)},
+    {28, "clGradientInactiveCaption", MakeColor(215, 228, 242)},
+    {29, "clMenuHighlight", MakeColor(0, 120, 215)},
+    {30, "clMenuBar", MakeColor(240, 240, 240)},
+}};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -118,6 +96,24 @@
   }
   return true;
 }
+
+constexpr bool IndexesAscend() {
+  for (std::size_t i = 1; i < kSystemColors.size(); ++i) {
+    if (kSystemColors[i - 1].index >= kSystemColors[i].index) return false;
+  }
+  return true;
+}
+static_assert(IndexesAscend(), "kSystemColors must be in ascending order of index");
+
+// The default values of kSystemColors by index; an index without a row reads black.
+constexpr auto SystemDefaults() {
+  std::array<Color, kSystemColors.back().index + 1> defaults{};
+  for (const SystemColor& entry : kSystemColors) {
+    defaults[static_cast<std::size_t>(entry.index)] = entry.defaultValue;
+  }
+  return defaults;
+}
+constexpr auto kSystemDefaults = SystemDefaults();
 
 // Windows MulDiv(a, b, 10): the product divided by 10, halves rounded away from zero.
 int MulDiv10(int a, int b) {
@@ -131,6 +127,9 @@
   for (const NamedColor& entry : kNamedColors) {
     if (EqualsIgnoreCase(entry.name, name)) return entry.value;
   }
+  for (const SystemColor& entry : kSystemColors) {
+    if (EqualsIgnoreCase(entry.name, name)) return System(entry.index);
+  }
   return std::nullopt;
 }
 
@@ -138,11 +137,15 @@
   for (const NamedColor& entry : kNamedColors) {
     if (entry.value == color) return entry.name;
   }
+  for (const SystemColor& entry : kSystemColors) {
+    if (System(entry.index) == color) return entry.name;
+  }
   return std::nullopt;
 }
 
 Color ColorToRGB(Color color) {
   if ((color & kSystemColorFlag) != kSystemColorFlag) return color;
+  // An index past the last system colour reads black, like the unused one in between.
   const Color index = color & 0xFF;
   return index < kSystemDefaults.size() ? kSystemDefaults[index] : 0;
 }
